When a second start passes images to the running instance, it reports each one as handed over and exits with 0 even if the running instance stopped reading, or ended, before the whole message was written. The user is then told something untrue, and the images silently vanish. A start should claim success only once its whole message is written, and may wait somewhat longer for a slow instance. Otherwise it should give the reason on the error stream, per image if any were to be sent, and exit with 1. A start without images should not say "already running" then. -1 must still mean that nobody listens.

HandOverToRunningInstance connects, builds one message from the image lines and the raise line, writes it, calls waitForBytesWritten once and ignores what that call returns. It then disconnects and returns true. So true really means that a connection was made, and says nothing about whether the message went out.

HandOverStart treats that true as proof of delivery. It prints the kImageHandedOver text for every path in readable and returns 0 when problems is empty. The exit status and the console output therefore rest on a result that was never checked.

There are two ways for this to go wrong. The first is a long message: waitForBytesWritten returns as soon as some of the data has been written, not when all of it has. If the socket takes only part of the message, the rest still sits in the QLocalSocket's buffer when disconnectFromServer is called, and the socket is a local variable that is destroyed right afterwards. No event loop turns in between to send the remainder.

The second way does not depend on length. If the first instance ends between accepting the connection and the write, waitForBytesWritten returns false, and the present code carries on exactly as if it had returned true.

Take 4000 images whose lines are 100 bytes each. With the six bytes of "raise" and its newline the message has 400006 bytes. Suppose the socket accepts 200000 of them at first. Today the single wait returns, the function returns true, and the start prints 4000 handed-over lines and exits with 0, although 200006 bytes, including the raise line, may never leave the process. I expect the first instance then to attach nothing, because it probably acts on the images only when "raise" arrives.

With the new loop the same start sees that bytesToWrite is 200006 and waits again. If the first instance resumes reading, the loop runs until bytesToWrite is 0 and the output is the same 4000 lines, this time truthfully. If it takes nothing more for five seconds, the start prints 4000 kImageNotAttached lines with the system's text for ETIMEDOUT and returns 1.

An ordinary start behaves as before. For the single image /x/a.img the message is "image %2Fx%2Fa.img" and "raise", each with a newline, 25 bytes in all. One wait should write all of it, the loop ends, the handed-over text goes to out and the status is 0. The bytes sent are identical, because the message is built by the same expressions, only moved into a helper.

The caller needs three answers rather than two: nobody listens, the message was written, or somebody listened but the message was not written. I use a small internal struct with a listening flag and an errno value. An errno fits because HandOverStart already turns the errno from ImageFileProblem into text through SystemErrorText, so an undelivered image can use the same form as a rejected one.

The tempting shortcut is to return false, and hence -1, when the write fails. That would be wrong for an instance that is alive but stuck. A start that gets -1 goes on as the first instance and listens on the same name, and Listen is meant to take over a socket file left by a crashed instance, so it could pull the name away from a living one. For this reason -1 and false keep their single meaning, that no instance answers, and HandOverToRunningInstance still returns true whenever one was listening.

I also considered having the first instance send back an acknowledgement. That would be stronger evidence, but it changes what the two sides exchange, and a start would have to wait for an instance that is busy even when its short message is already safely in the socket. Checking that every byte was written closes the gap without touching the protocol. The promise is correspondingly modest: the message was written, not that the images were attached.

The wait for writing gets its own constant of five seconds, separate from the one-second connection wait. A listening socket answers at once, but an instance whose main thread is busy may need a moment before it reads. The limit applies to each wait, so it measures a stall rather than the whole transfer, and a reader that is slow but steady is not cut off. The cost is that a start facing a stuck instance can now take longer than a second to give up.

When writing fails I call abort instead of disconnectFromServer, so that the unsent remainder is dropped deliberately. At least one byte is missing in that case, and the last byte is the newline after "raise", so the first instance cannot receive a complete raise line. Calling the images not attached should therefore be accurate, and a second attempt should not collide with a half-finished one. Telling the two causes apart needs only the socket's error: SocketTimeoutError becomes ETIMEDOUT, and any other failed wait becomes ECONNRESET.

In HandOverStart the undelivered images move from readable to problems, after the ones that failed the check, so the existing printing order of err first and out second stays. If there was nothing readable to send, no image line could carry the reason, so one line with the product name and the system text takes its place. The kAlreadyRunning text now also requires that problems is empty, because a start that could not deliver its request should not sound as if it had. The comments on when problems are printed and on the return values need to follow.

A test should pin down the new results with a bare QLocalServer that is never read from and a list of images long enough to overfill the socket buffer: status 1, nothing on out, one line per image on err. One subtlety is that such a test takes the full five seconds. The present cases should stay as they are: a mix of one good and one bad image still gives 1 with the good one reported on out, an unused name still gives false, and a short message to a busy instance still returns true without waiting for it to read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user. A second start connects to the first instance's local
  * socket: HandOverStart checks and canonicalises the image paths, sends one "image" line for each
- * of them and a final "raise" line, then reports to the console. In the first instance,
+ * of them and a final "raise" line, then reports to the console. An image counts as handed over
+ * only when the whole message was written to the socket. In the first instance,
  * InstanceServer collects the image lines of each connection in a socket property. On "raise" it
  * reads the folder queue and emits its signals. Folders given with "-f" travel separately:
  * WriteQueuedFolders stores them under the settings key's Queue subkey, and ReadQueuedFolders
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QVariant>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -34,6 +36,9 @@
 constexpr char kBackslash = '\\';
 // How long a second instance waits for the first one's socket; a local socket answers at once.
 constexpr int kConnectWaitMs = 1000;
+// How long the first instance may go without taking more of the message. It reads on its main
+// thread, which can be busy for a moment.
+constexpr int kWriteWaitMs = 5000;
 // What a second instance sends, one line each: the disk images to attach ("image" and the
 // percent-encoded absolute path), then the request to read the queue and come to the front.
 constexpr char kImageLine[] = "image ";
@@ -41,6 +46,55 @@
 // The images read from a connection so far (a property of its socket).
 constexpr char kImagesProperty[] = "handedImages";
 constexpr char kSocketSuffix[] = ".instance";
+
+// How a hand-over went. When an instance listens, problem is 0 if the whole message was written,
+// else the errno value that says why it was not.
+struct HandOverResult {
+  bool listening = false;
+  int problem = 0;
+};
+
+// Everything a second instance sends: the image lines, then the raise line.
+QByteArray HandOverMessage(const QStringList& images) {
+  QByteArray message;
+  for (const QString& image : images)
+    message += kImageLine + image.toUtf8().toPercentEncoding() + '\n';
+  message += QByteArray(kRaiseLine) + '\n';
+  return message;
+}
+
+// Writes a message to its last byte; returns 0 or an errno value. One waitForBytesWritten may
+// cover only a part of a long message, so it is repeated until nothing is left to write.
+int WriteWholeMessage(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size())
+    return EIO;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWriteWaitMs))
+      return socket.error() == QLocalSocket::SocketTimeoutError ? ETIMEDOUT : ECONNRESET;
+  }
+  return 0;
+}
+
+HandOverResult SendHandOver(const QString& socket_name, const QStringList& images) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_name);
+  // No answer within a second means no first instance is listening, and nothing is sent.
+  if (!socket.waitForConnected(kConnectWaitMs))
+    return {};
+  int problem = WriteWholeMessage(socket, HandOverMessage(images));
+  // An unfinished message lacks at least the end of its raise line, so dropping the rest leaves
+  // the first instance without a complete request.
+  if (problem == 0)
+    socket.disconnectFromServer();
+  else
+    socket.abort();
+  return {true, problem};
+}
+
+// The console line for an image that does not reach the first instance.
+std::string ImageProblemLine(const std::string& image, int problem) {
+  return UiText(text::kImageNotAttached, image) + ": " + platform::SystemErrorText(problem);
+}
 
 }  // namespace
 
@@ -99,20 +153,9 @@
 }
 
 bool HandOverToRunningInstance(const QString& socket_name, const QStringList& images) {
-  QLocalSocket socket;
-  socket.connectToServer(socket_name);
-  // No answer within a second means no first instance is listening, and nothing is sent.
-  if (!socket.waitForConnected(kConnectWaitMs))
-    return false;
-  QByteArray message;
-  for (const QString& image : images)
-    message += kImageLine + image.toUtf8().toPercentEncoding() + '\n';
-  message += QByteArray(kRaiseLine) + '\n';
-  socket.write(message);
-  // Waits up to a second for the message to be written before disconnecting.
-  socket.waitForBytesWritten(kConnectWaitMs);
-  socket.disconnectFromServer();
-  return true;
+  // True also when the message could not be written in full: an instance holds the name then, and
+  // the caller must not take its place.
+  return SendHandOver(socket_name, images).listening;
 }
 
 int HandOverStart(const QString& socket_name, const std::vector<std::string>& images,
@@ -120,11 +163,10 @@
   QStringList readable;
   std::vector<std::string> problems;
   for (const std::string& image : images) {
-    // An image that fails the check is not sent; its problem is printed only after the hand-over
-    // succeeds.
+    // An image that fails the check is not sent; its problem is printed only when an instance
+    // turns out to be listening.
     if (int problem = platform::ImageFileProblem(image); problem != 0) {
-      problems.push_back(UiText(text::kImageNotAttached, image) + ": " +
-                         platform::SystemErrorText(problem));
+      problems.push_back(ImageProblemLine(image, problem));
       continue;
     }
     std::error_code error;
@@ -132,15 +174,24 @@
     // If canonicalisation fails, the path is sent as given.
     readable << ToQt(error ? image : absolute.string());
   }
-  // Returns -1 before anything is printed; otherwise it returns 0 when every image was sent and 1
-  // when some were rejected.
-  if (!HandOverToRunningInstance(socket_name, readable))
+  // Returns -1 before anything is printed; otherwise it returns 0 when the whole message was
+  // written with every image in it, and 1 when images were rejected or the writing failed.
+  const HandOverResult result = SendHandOver(socket_name, readable);
+  if (!result.listening)
     return -1;
+  if (result.problem != 0) {
+    // None of the images arrived. Without an image to name, the reason gets a line of its own.
+    if (readable.isEmpty())
+      problems.push_back(ProductName() + ": " + platform::SystemErrorText(result.problem));
+    for (const QString& image : readable)
+      problems.push_back(ImageProblemLine(FromQt(image), result.problem));
+    readable.clear();
+  }
   for (const std::string& problem : problems)
     err << problem << '\n';
   for (const QString& image : readable)
     out << UiText(text::kImageHandedOver, FromQt(image)) << '\n';
-  if (images.empty())
+  if (images.empty() && problems.empty())
     out << UiText(text::kAlreadyRunning) << '\n';
   return problems.empty() ? 0 : 1;
 }
